With the wizard disabled, calibrations may be set in any order, but the results depend on that order. A calibration that arrives after the thru or receiver readings leaves the pair's two-port terms and the one-path terms missing or computed from the earlier calibration. On device 5, number 2 followed by number 1 leaves the cable missing or outdated. A late calibration of number 0, 1 or 2 should bring these terms, their load matches and their stabilities up to date from the stored sweeps. A cable of port 2 or 3 should also go when that port's calibrations are dropped. Wizard results must stay the same.

The comment above setCalibration() says that without f_wizard ports can be set in any order. The present code keeps that promise only for the uncorrected terms and the reflection stabilities. When f_wizard is false, the slot stores the record, possibly builds a cable, refreshes those two blocks and ends. Neither the pair tables nor terms_path are touched, because the last block of the slot runs only with the wizard.

The pair terms are derived in setThru() for device 5 and in setReceiver() from the receiver readings. Both derivations read the calibrations that exist at that moment. If a calibration arrives later, nothing repeats the derivation. If there was no earlier calibration, the terms stay missing. If there was one, the terms stay but describe a calibration that is no longer stored. The second case is worse, because the page gets plausible numbers without any sign that they are old.

The cable has the same weakness on a smaller scale. It is built from numbers 1 and 2 of port 1 or 3, but the condition requires num_calibration == 2. If number 2 comes first, number 1 is still null and no cable is built. When number 1 follows, the condition fails on the number itself. A repeated number 1 likewise leaves a cable that was computed from the previous number 1.

Take device 5 with two ports and the wizard off. Both thru rows are set first, then calibrations 0 and 1 of port 0, and then 0, 2 and 1 of port 1 in that order. Under the present lines no cable exists at the end, terms holds nothing for pair key 1, and getTXYZCalibration(0, 1) returns the map with "error" set to "isEmpty". Under the new lines, number 2 of port 1 completes the far-end record in terms_analyzer, since that one uses an ideal link. Number 1 then builds the cable, and numbers 0 and 1 of the pair's terms follow from it.

The one-path case can be shown with plain values. The kernel's header gives the tracking as et = t / (1 + es·(r − ed)/er). With r = 0.2, t = 0.55, ed = 0, es = 0 and er = 1, et is 0.55. If calibration 1 of port 0 is then set again with es = 0.5, the present lines keep 0.55 together with the old es. The new lines compute 0.55 / 1.1, which is 0.5, and store it with the new es.

I put the recomputation in the branch opposite the wizard's final resets, so at most one of the two runs for a calibration. The wizard removes what follows a step because the operator will measure it again. Without the wizard the sweeps stay, so recomputing from them is the matching behaviour. Simply removing the terms would avoid stale data, but it would force the caller to send the thru again, and then the order would still matter.

Calling setThru() again with the stored data is another option, but it is the wrong one. That slot resets the later ports' calibrations and the receiver rows whatever f_wizard says, so a late calibration would destroy data it has nothing to do with. I need only the derivation, without the invalidation, and therefore I separate the two. The derivation becomes deriveThruPair() and deriveReceiverPair(), which the measuring slots and setCalibration() share.

The header stays as it is, so these helpers are free functions in the anonymous namespace. They work on the public tables of AccuracyTest and receive calcThruTerms() or calcReceiverTerms() as a pointer to member, which a slot may form because it is itself a member. That is slightly unusual, but it keeps one copy of the conditions. Copying the calculation into setCalibration() would create a second place where the choice of numbers 1 and 2 for the far end could drift.

The choice between the two derivations needs care. setReceiver() stores its matrices under the pair key, and they depend on the thru and receiver rows, not on any calibration. If matrices exist, the pair was last derived from the receivers, so deriveReceiverPair() is the right one and the matrices can be reused. Otherwise device 5 uses the thru derivation. For another device without matrices nothing is derived, and feedStabilityPair() should then find no terms to compare.

Missing inputs must stay harmless. The new branch requires both thru rows of the pair and a second port within the port count. Each derivation checks that both calibrations exist before it calls a kernel, and storePairTerms() ignores the null record that calcThruTerms() returns without a cable. Numbers 3 and 4 enter none of these terms, so the branch stops at num_calibration <= 2. Number 2 has to be included because on port 1 or 3 it changes the cable, and with it terms 0 and 1.

Widening the cable condition to numbers 1 and 2 does not change the wizard's result. In wizard mode a new number 1 has already removed the higher numbers of the same port, so the check for number 2 fails and no cable is built. The order inside the slot matters too: the cable is replaced before the pair terms are derived, so a late number 1 or 2 is used through the fresh cable.

A cable can also outlive its calibrations in resetLaterPortCalibrations(), which removes all numbers of ports 2 and 3 but leaves the cable. With late derivation, a new number 0 for ports 2 and 3 could then be combined with the old cable of port 3 before number 2 is measured again. I remove the cable in the same loop. The wizard should not notice, since setCalibration() drops the cable of the port it handles in that mode anyway.

The tracking stability currently sits in setThru(), behind calcFlushThruTracking(). A late calibration needs the same two steps, so I move the stability call into calcFlushThruTracking(), where both callers get it. It still needs both numbers of terms_path. In setCalibration() I call it only for port 0, numbers 0 and 1, and only when row 0 of thru exists, because the function removes the records whose inputs are missing.

Tests should compare the two orders directly. With the wizard off, calibrations before the thru and calibrations after it should give the same getTXYZCalibration(0, 1) for device 5 and for a receiver-based device, and the same getPATHCalibration(0) for device type 1. One case should set number 2 before number 1 and expect a cable, and another should repeat number 1 and expect changed terms. A wizard case should confirm that a calibration after the thru still leaves the error map.

@@ -36,11 +36,61 @@
     return QVariantMap{{kError, kIsEmpty}};
 }
 
+// The term calculations of AccuracyTest, handed over by the slots that derive a pair's terms.
+using CalcThruTerms = SOLT2ErrorTerms* (AccuracyTest::*)(int, int, int, int, bool) const;
+using CalcReceiverTerms = SOLT2ErrorTerms* (AccuracyTest::*)(int, int, int, bool) const;
+
+bool hasCalibrations(const AccuracyTest& test, int port1, int number1, int port2, int number2)
+{
+    return !test.calibrations.isNull(port1, number1) && !test.calibrations.isNull(port2, number2);
+}
+
+// Stores the pair's terms of one number; number 1, the working calibration, also shows its load
+// matches. A null record (the cable is missing) stores nothing.
+void storePairTerms(AccuracyTest& test, int port1, int port2, int number, SOLT2ErrorTerms* record)
+{
+    if (!record)
+        return;
+    // The table takes ownership but the record lives on there, so it can still be read below.
+    test.terms.replace(port1 + port2, number, record);
+    if (number == 1 && test.uncorrected) {
+        test.uncorrected->setLoadMatch(port1, record->ELF);
+        test.uncorrected->setLoadMatch(port2, record->ELR);
+    }
+}
+
+// The pair's terms from thru and cable. Both thru rows must exist.
+void deriveThruPair(AccuracyTest& test, int port1, int port2, CalcThruTerms calcTerms)
+{
+    for (int n = 0; n <= 1; ++n) {
+        if (hasCalibrations(test, port1, n, port2, n))
+            storePairTerms(test, port1, port2, n, (test.*calcTerms)(port1, port2, n, n, false));
+    }
+    // Number 2 of port2 was taken at the end of the cable, so the cable is already inside that
+    // calibration and the link between the two planes is an ideal thru. Using the measured cable
+    // here would count it twice.
+    if (hasCalibrations(test, port1, 1, port2, 2))
+        test.terms_analyzer.replace(port1 + port2, 1, (test.*calcTerms)(port1, port2, 1, 2, true));
+}
+
+// The pair's terms from thru and receiver readings. The pair's matrices must be in their table.
+void deriveReceiverPair(AccuracyTest& test, int port1, int port2, CalcReceiverTerms calcTerms)
+{
+    for (int n = 0; n <= 1; ++n) {
+        if (hasCalibrations(test, port1, n, port2, n))
+            storePairTerms(test, port1, port2, n, (test.*calcTerms)(port1, port2, n, false));
+    }
+    // The far-end variant leaves out the second port's calibration; it goes to terms_analyzer,
+    // which getTXYZCalibration() reads, and not to terms, which feeds the stabilities.
+    if (hasCalibrations(test, port1, 1, port2, 1))
+        test.terms_analyzer.replace(port1 + port2, 1, (test.*calcTerms)(port1, port2, 1, true));
+}
+
 } // namespace
 
 // Stores one calibration, then drops or rebuilds what was derived from the earlier one. Without
-// f_wizard the dependent tables stay, and the new record only refreshes the cable, the uncorrected
-// terms and the stabilities, so ports can be set in any order.
+// f_wizard the measured sweeps stay and everything derived from them and the new record is computed
+// again, so calibrations can be set in any order, also after the thru and the receiver readings.
 void AccuracyTest::setCalibration(int PORT, int num_calibration, const QVariantList& ed, const QVariantList& es,
                                   const QVariantList& er)
 {
@@ -87,10 +137,11 @@
             cables.remove(3, 0);
         }
 
-        // Must follow the removal above, which would otherwise delete the fresh cable. Both
+        // Must follow the removal above, which would otherwise delete the fresh cable. Without the
+        // wizard number 2 may be there before number 1, so either of them builds the cable. Both
         // numbers are checked because calcPortCable() reads them without testing.
-        if (info.device == 5 && num_calibration == 2 && (PORT == 1 || PORT == 3) && !calibrations.isNull(PORT, 1)
-            && !calibrations.isNull(PORT, 2))
+        if (info.device == 5 && (num_calibration == 1 || num_calibration == 2) && (PORT == 1 || PORT == 3)
+            && hasCalibrations(*this, PORT, 1, PORT, 2))
             cables.replace(PORT, 0, calcPortCable(PORT));
 
         // Refills from port 0 up to PORT, not just the new record, since the wizard branch cleared
@@ -127,6 +178,23 @@
             if (PORT <= 1)
                 resetFirstPair(PORT, true);
             resetSecondPair(true);
+        } else if (num_calibration <= 2) {
+            // The stored sweeps are still valid, only the terms derived from them are not. Runs
+            // last because the terms of device 5 read the cable built above.
+            if (info.device_type == 1 && PORT == 0 && num_calibration <= 1 && !thru.isNull(0, 0))
+                calcFlushThruTracking();
+            const int i = PORT - PORT % 2;
+            const int j = i + 1;
+            const int k = i + j;
+            if (j < ports && !thru.isNull(i, 0) && !thru.isNull(j, 0)) {
+                // The matrices do not depend on the calibrations. While they exist, the pair was
+                // last derived from the receiver readings.
+                if (!receiver_matrices.isNull(k, 0))
+                    deriveReceiverPair(*this, i, j, &AccuracyTest::calcReceiverTerms);
+                else if (info.device == 5)
+                    deriveThruPair(*this, i, j, &AccuracyTest::calcThruTerms);
+                feedStabilityPair(i, j, k);
+            }
         }
     });
 }
@@ -162,14 +230,9 @@
         // steps read the row back through thru.value().
         thru.replace(PORT, 0, record.release());
 
-        // Has to run after the new thru is stored, as the tracking is computed from row 0. The
-        // stabilities need both numbers, since they compare the earlier and the working
-        // calibration.
-        if (info.device_type == 1) {
+        // Has to run after the new thru is stored, as the tracking is computed from row 0.
+        if (info.device_type == 1)
             calcFlushThruTracking();
-            if (enabled_stabilities && stabilities && !terms_path.isNull(0, 0) && !terms_path.isNull(0, 1))
-                stabilities->setTransmissionTracking(0, terms_path.value(0, 0).et, terms_path.value(0, 1).et);
-        }
 
         // The resets above called removePortPair() on the compression block. When the second port
         // of a pair arrives, the first port's thru is still in its table and is therefore handed
@@ -194,28 +257,8 @@
             const int k = i + j;
             if ((PORT != i && PORT != j) || thru.isNull(i, 0) || thru.isNull(j, 0))
                 continue;
-            // calcThruTerms() returns null while the cable of port j is missing; the pair's terms
-            // then stay removed, as the resets left them.
-            if (!calibrations.isNull(i, 0) && !calibrations.isNull(j, 0)) {
-                if (SOLT2ErrorTerms* record0 = calcThruTerms(i, j, 0, 0, false))
-                    terms.replace(k, 0, record0);
-            }
-            if (!calibrations.isNull(i, 1) && !calibrations.isNull(j, 1)) {
-                // The table takes ownership of record1 but the record lives on there, so its load
-                // matches can still be read after replace().
-                if (SOLT2ErrorTerms* record1 = calcThruTerms(i, j, 1, 1, false)) {
-                    terms.replace(k, 1, record1);
-                    if (uncorrected) {
-                        uncorrected->setLoadMatch(i, record1->ELF);
-                        uncorrected->setLoadMatch(j, record1->ELR);
-                    }
-                }
-            }
-            // Number 2 of port j was taken at the end of the cable, so the cable is already inside
-            // that calibration and the link between the two planes is an ideal thru. Using the
-            // measured cable here would count it twice.
-            if (!calibrations.isNull(i, 1) && !calibrations.isNull(j, 2))
-                terms_analyzer.replace(k, 1, calcThruTerms(i, j, 1, 2, true));
+            // Terms whose calibrations or cable are missing stay removed, as the resets left them.
+            deriveThruPair(*this, i, j, &AccuracyTest::calcThruTerms);
             feedStabilityPair(i, j, k);
         }
     });
@@ -268,20 +311,7 @@
             // The matrices come first because calcReceiverTerms() reads them from the table under
             // the same pair key.
             receiver_matrices.replace(k, 0, buildReceiverMatrices(i, j));
-            if (!calibrations.isNull(i, 0) && !calibrations.isNull(j, 0))
-                terms.replace(k, 0, calcReceiverTerms(i, j, 0, false));
-            if (!calibrations.isNull(i, 1) && !calibrations.isNull(j, 1)) {
-                SOLT2ErrorTerms* record1 = calcReceiverTerms(i, j, 1, false);
-                terms.replace(k, 1, record1);
-                if (uncorrected) {
-                    uncorrected->setLoadMatch(i, record1->ELF);
-                    uncorrected->setLoadMatch(j, record1->ELR);
-                }
-                // The far-end variant leaves out the second port's calibration; it goes to
-                // terms_analyzer, which getTXYZCalibration() reads, and not to terms, which feeds
-                // the stabilities.
-                terms_analyzer.replace(k, 1, calcReceiverTerms(i, j, 1, true));
-            }
+            deriveReceiverPair(*this, i, j, &AccuracyTest::calcReceiverTerms);
             feedStabilityPair(i, j, k);
         }
     });
@@ -408,6 +438,8 @@
         uncorrected->clearCalibration(2);
     }
     for (int port = 2; port < qMin(info.count_ports, kPortCount); ++port) {
+        // Later calibrations must not be combined with the cable of the removed ones.
+        cables.remove(port, 0);
         for (int n = 0; n < count_calibrations; ++n)
             calibrations.remove(port, n);
     }
@@ -537,6 +569,10 @@
         else
             terms_path.remove(0, n);
     }
+    // The stabilities need both numbers, since they compare the earlier and the working
+    // calibration.
+    if (enabled_stabilities && stabilities && !terms_path.isNull(0, 0) && !terms_path.isNull(0, 1))
+        stabilities->setTransmissionTracking(0, terms_path.value(0, 0).et, terms_path.value(0, 1).et);
 }
 
 ReceiverMatrices* AccuracyTest::buildReceiverMatrices(int port1, int port2) const
